The tests that move a torrent between two engines each try a single case. The whole download uses one three-file torrent whose files end inside pieces, and the restart test uses one resume state, with the first two of three pieces held. A mistake in single-file paths, in files that end on a piece boundary, or in a gap among the held pieces would go unnoticed. Cover those cases, a piece that spans three files, and a ".part" file without resume data. Keep the present cases and their checks, and name the failing case.

The download test builds one torrent named "three" from files of 100000, 150000 and 70000 bytes with pieces of 32768 bytes. The restart test writes one resume byte, 0xc0, beside a ".part" file with 32768 good bytes. Both go through real engines and real streams, so they are the right place to check how content layout and resume state affect a transfer. At present each of them checks a single point of that space.

The layout of "three" is a useful but narrow one. Its 320000 bytes make ten pieces, the last of 25088 bytes, and both inner file boundaries, at 100000 and 250000, fall inside a piece. No file ends where a piece ends, no piece touches more than two files, and the torrent always has a directory of its own. An error that needs one of the other layouts has no chance to show here.

The cause is that the values are written into the test bodies. The name "three" stands in the torrent, in the path of its metainfo file, in the path of each fetched file and in the expected log text, and 320000 stands in both counter checks. Another layout today means either a second copy of the body or a change in all of those places.

I turn each body into a function that takes what varies, and let the test of the same name walk a table of cases and call it. The tracker cases in this file are already written as a table with a what text and SCOPED_TRACE, so I use the same form. A parameterised gtest suite would also work, but it would change the names under which these two tests run, and I want those to stay.

The functions return void because the bodies use ASSERT macros, which need that. This has a useful side effect: a failed ASSERT leaves the function and not the test, so the remaining cases still run. Each case builds its own EngineFixture inside the function, so it gets its own directory and engines, and no counter or file carries over from the case before.

For the whole download I choose four layouts. The first is the present one, with the same sizes, piece length and content seed. The second has files of 65536 and 32768 bytes with pieces of 32768, so its only inner file boundary is also a piece boundary and the last piece is full. The third has files of 5000, 3000 and 40000 bytes with pieces of 16384, so the first piece takes in both small files and the start of the large one. The fourth is a single file of 50000 bytes.

The single file is the case that needs more than new numbers. The present path expression always goes through a directory and "f" plus the index, so with the fourth layout it would look for "f0" under "single", while a single-file torrent puts its content directly at its name in the torrents directory. WriteContent follows the same rule for the seed's side. I therefore choose the path by the number of contents, and both the content check and the ".part" check use that path.

The expected byte counts can no longer be constants. I add up the file sizes and compare the seed's upload counter with that total exactly, as the present check does with 320000, and keep the download counter as a lower bound. For "three" the total is 320000, so both comparisons stay as strict as they are. For the second layout it is 98304. I take the sum from the case and not from the torrent's own GetTotalLength, so that a wrong length in the engine cannot confirm itself.

I also check that GetLeftUntilDone gives 0 once the download has completed. The restart test already reads this value before a transfer, but nothing in the whole-download test reads it after one. A complete torrent has nothing left to fetch, so the expectation holds for every layout, and it would catch a length that is miscounted for a full or a short last piece.

In the restart test the ".part" data and the resume byte have to agree, and today that agreement is made by hand: 32768 bytes of content, then zeros, and 0xc0. I start from 40000 zero bytes and copy in each piece whose bit is set, the first piece being the highest bit. With 0xc0 this copies the ranges at 0 and 16384 and gives the same file as now. With 0x40 only the range at 16384 has content, and the zeros before it must be replaced by fetched data.

The copy asks for 16384 bytes for every piece, though the third has only 7232. That is safe, because std::string::replace limits both lengths to what lies behind the given positions. No case in the table holds the third piece, but the helper would build the right file if one did.

The expected values follow from the missing pieces. With 0xc0 the missing piece has 7232 bytes, and the present checks expect 7232 left and uploaded and 16384 downloaded, which shows that the download counter advances by a whole block even for the short piece. With 0x80 or 0x40 a full piece and the short one are missing, so 23616 bytes are left and uploaded, and the download counter should reach 32768. I keep equality for these checks, because a lower bound would not show that a held piece had been fetched again.

The last restart case has no resume file at all, which is what a crash before the first verified piece leaves behind. The ".part" file already has its full size but holds only zeros. All 40000 bytes must then count as left and be fetched, in three blocks, so the download counter should be 49152. An engine that took the size of the ".part" file as proof of its content would fail on the first of these checks. I also check that the ".part" file is gone at the end, as the other test does for its files.

The added cases make the two tests longer, since every case runs a real transfer, but the contents are small and each wait keeps its own limit. The comments need care too: the text at the top speaks of fetching every piece, which is not true of a resumed download, and the restart comment speaks of two held pieces and a third. Both have to describe the general case. The sum needs the numeric header, which I include directly.

@@ -1,8 +1,12 @@
 // Two torrents engines on the two destinations of the test network: the leecher dials the
-// seeder's destination at port 6881 over a real stream, fetches every piece, and the torrents
-// check completes the download, renames its files and closes the connection to the seed.
+// seeder's destination at port 6881 over a real stream, fetches the pieces it lacks, and the
+// torrents check completes the download, renames its files and closes the connection to the
+// seed. The torrents differ in how their files and pieces meet, the resumed downloads in the
+// pieces they hold.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "TorrentsTunnelTestUtil.h"
 #include "streaming/Streaming.h"
@@ -15,13 +19,15 @@
 
 namespace {
 
-TEST(TorrentsTunnel, ATorrentMovesBetweenTwoEnginesAndCompletes) {
+// One download from nothing to the final files: a torrent of files of these sizes, which the
+// engine on destination b seeds and the one on destination a fetches.
+void CheckWholeDownload(const std::string& name, const std::vector<size_t>& fileSizes, uint64_t pieceLength) {
   EngineFixture f;
   fs::create_directories(f.dir / "seed");
   fs::create_directories(f.dir / "leech");
-  const auto made = MakeTorrent("three", {100000, 150000, 70000}, 32768, 5);
-  WriteContent(f.dir / "seed", "three", made);
-  WriteFile(f.dir / "seed" / "three.torrent", made.metainfo);
+  const auto made = MakeTorrent(name, fileSizes, pieceLength, 5);
+  WriteContent(f.dir / "seed", name, made);
+  WriteFile(f.dir / "seed" / (name + ".torrent"), made.metainfo);
   auto seed = f.Make("", true, false, f.p.b, f.dir / "seed");
   auto seeding = seed->FindTorrent(made.infoHash);
   ASSERT_TRUE(seeding);
@@ -47,13 +53,35 @@
   ASSERT_TRUE(done) << "held pieces " << t->GetBitfield().second;
   ASSERT_TRUE(EngineFixture::DrainDisk(*leech));
   for (size_t i = 0; i < made.contents.size(); i++) {
-    const fs::path p = f.dir / "leech" / "three" / ("f" + std::to_string(i));
+    // a single file lies in the torrents directory itself
+    const fs::path top = f.dir / "leech" / name;
+    const fs::path p = made.contents.size() == 1 ? top : top / ("f" + std::to_string(i));
     EXPECT_EQ(ReadFile(p), made.contents[i]) << p;
     EXPECT_FALSE(fs::exists(p.string() + ".part"));
   }
-  EXPECT_EQ(LogCapture::Count(lines, "TorrentsTunnel: Download complete " + (f.dir / "leech" / "three").string()), 1u);
-  EXPECT_EQ(seeding->GetUploaded(), 320000u);
-  EXPECT_GE(t->GetDownloaded(), 320000u);
+  EXPECT_EQ(LogCapture::Count(lines, "TorrentsTunnel: Download complete " + (f.dir / "leech" / name).string()), 1u);
+  const uint64_t total = std::accumulate(fileSizes.begin(), fileSizes.end(), uint64_t(0));
+  EXPECT_EQ(seeding->GetUploaded(), total);
+  EXPECT_GE(t->GetDownloaded(), total);
+  EXPECT_EQ(t->GetLeftUntilDone(), 0u);
+}
+
+TEST(TorrentsTunnel, ATorrentMovesBetweenTwoEnginesAndCompletes) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::vector<size_t> fileSizes;
+    uint64_t pieceLength;
+  } cases[] = {
+      {"pieces across two files, a short last piece", "three", {100000, 150000, 70000}, 32768},
+      {"files end where pieces end, a full last piece", "even", {65536, 32768}, 32768},
+      {"a first piece across three files", "small", {5000, 3000, 40000}, 16384},
+      {"a single file", "single", {50000}, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckWholeDownload(c.name, c.fileSizes, c.pieceLength);
+  }
 }
 
 // An HTTP tracker on the other destination: one GET over a stream, with the engine's query,
@@ -117,25 +145,28 @@
   }
 }
 
-// A restart after a crash: the ".part" file holds two verified pieces and the resume file says
-// so; the engine fetches only the third from the seed.
-TEST(TorrentsDisk, ResumeDataRestoresHeldPiecesAndOnlyTheRestIsFetched) {
+// A restart after a crash: the ".part" file holds the verified pieces, with zeros elsewhere, and
+// the resume file has their bits, the first piece's the highest (no bit set: there is no resume
+// file). The engine fetches only the other pieces from the seed: left bytes, in whole blocks.
+void CheckResumedDownload(uint8_t heldBits, uint64_t left, uint64_t downloaded) {
   EngineFixture f;
   fs::create_directories(f.dir / "seed");
   fs::create_directories(f.dir / "leech");
   const auto made = MakeTorrent("alpha", {40000}, 16384, 1);  // pieces of 16384, 16384 and 7232 bytes
   WriteContent(f.dir / "seed", "alpha", made);
   WriteFile(f.dir / "seed" / "alpha.torrent", made.metainfo);
-  std::string part = made.contents[0].substr(0, 32768) + std::string(40000 - 32768, '\0');
+  std::string part(40000, '\0');
+  for (size_t i = 0; i < 3; i++)
+    if (heldBits & (0x80 >> i)) part.replace(i * 16384, 16384, made.contents[0], i * 16384, 16384);
   WriteFile(f.dir / "leech" / "alpha.part", part);
-  WriteFile(f.dir / "leech" / "alpha.resume", std::string(1, '\xc0'));
+  if (heldBits) WriteFile(f.dir / "leech" / "alpha.resume", std::string(1, char(heldBits)));
   WriteFile(f.dir / "leech" / "alpha.torrent", made.metainfo);
   auto seed = f.Make("", true, false, f.p.b, f.dir / "seed");
   auto leech = f.Make("", true, false, f.p.a, f.dir / "leech");
   leech->SetPeerDialer(nullptr);
   auto t = leech->FindTorrent(made.infoHash);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->GetLeftUntilDone(), 7232u) << "two pieces held after the restart";
+  EXPECT_EQ(t->GetLeftUntilDone(), left) << "the pieces not held after the restart";
   leech->ConnectToPeerList(t, {f.p.b->GetIdentHash()}, ePeerOriginTracker);
   ASSERT_TRUE(f.p.net.RunUntil(
       [&] {
@@ -146,8 +177,26 @@
       std::chrono::seconds(60)));
   ASSERT_TRUE(EngineFixture::DrainDisk(*leech));
   EXPECT_EQ(ReadFile(f.dir / "leech" / "alpha"), made.contents[0]);
-  EXPECT_EQ(t->GetDownloaded(), 16384u) << "one block of one piece";
-  EXPECT_EQ(seed->FindTorrent(made.infoHash)->GetUploaded(), 7232u);
+  EXPECT_FALSE(fs::exists(f.dir / "leech" / "alpha.part"));
+  EXPECT_EQ(t->GetDownloaded(), downloaded) << "one block of each missing piece";
+  EXPECT_EQ(seed->FindTorrent(made.infoHash)->GetUploaded(), left);
+}
+
+TEST(TorrentsDisk, ResumeDataRestoresHeldPiecesAndOnlyTheRestIsFetched) {
+  const struct {
+    const char* what;
+    uint8_t heldBits;
+    uint64_t left, downloaded;
+  } cases[] = {
+      {"the first two pieces held", 0xc0, 7232, 16384},
+      {"the first piece held", 0x80, 23616, 32768},
+      {"the second piece held, a gap before it", 0x40, 23616, 32768},
+      {"no resume file", 0, 40000, 49152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckResumedDownload(c.heldBits, c.left, c.downloaded);
+  }
 }
 
 }  // namespace
